A shader that only needs to know how many lights apply, for example to size its own sample storage, gets nothing from mi_instance_lightlist or mi_exclusive_lightlist unless it also supplies somewhere to put the light array. If the array argument is null, the count is silently left untouched. Let both functions report the number of lights alone in that case. Calls that supply both outputs must behave as before.

Both mi_instance_lightlist and mi_exclusive_lightlist return at once when either count or lights is null. That is sensible for a null count, because the array has no terminator and is useless without its length. It is needlessly strict for a null lights, since the number of lights is a complete answer by itself. A shader that only wants the number must declare a miTag* it never reads. If it passes null instead, it gets no error and its count variable keeps whatever value it held before.

Suppose the instance's list holds the tags 5 and 9, and the caller has set its count to 0. With null for lights, the present guard returns first and count stays 0, which looks like an instance without lights. With the new behaviour count becomes 2 and no pointer is written. When both pointers are given, the result is the same before and after: count is 2 and lights points at the tag 5 inside the list. An empty list still gives count 0 and a null array.

The smallest change would be to relax the guard in each function and add a check on lights in answerLightList. That leaves the rule about which outputs are optional spread over three places, and the two entry points could drift apart. I prefer to let answerLightList own the whole rule. It then has to decide whether a list is needed before asking for one, so it can no longer receive a finished list. I pass it the state and a pointer to the RendererServices member function that supplies the list. Both lightList and exclusiveLightList take a const miState* and return a const reference to a vector of tags, so one pointer type fits both. They are virtual, and a call through a member pointer still dispatches virtually, so a test double set in front of the host's own answers keeps being asked.

A null count still means that nothing is written and no list is requested, even when lights is given. The array handed out remains a pointer into the services' own list, so the warnings about its lifetime and about not writing through it still apply. The comment above mi_instance_lightlist has to change, because it says that both output pointers are required. The one difference a caller can notice is that a call with a valid count and a null lights now requests the list and writes the count. Code that passes null there and expects count to stay untouched would see a new value, but that is the requested behaviour.

A test should script two lists of different lengths for the two functions and ask each for its count alone, which also catches a mix-up of the two member pointers. It should then check that a call with both outputs gives the same count plus the array, that an empty list gives 0 and null, and that a null count leaves lights unchanged and causes no request to the services.

@@ -19,12 +19,23 @@
     return state != nullptr ? state->dir : miVector{};
 }
 
+// The renderer service that gives one of the light lists of a state.
+using LightListQuery = const std::vector<miTag>& (vorn::host::RendererServices::*)(const miState*);
+
+// The count is required: without it nothing is written and no list is requested, as an array of
+// unknown length is of no use. The array is optional: null lights ask for the count alone.
 // Hands out a pointer into the list itself, not a copy, so the list must outlive the caller's use
 // of it. The const_cast only fits the C signature; callers must not write through the pointer. An
 // empty list gives count 0 and null.
-void answerLightList(miInteger* count, miTag** lights, const std::vector<miTag>& list) {
+void answerLightList(miInteger* count, miTag** lights, const miState* state, LightListQuery query) {
+    if (count == nullptr) {
+        return;
+    }
+    const std::vector<miTag>& list = (services().*query)(state);
     *count = static_cast<miInteger>(list.size());
-    *lights = list.empty() ? nullptr : const_cast<miTag*>(list.data());
+    if (lights != nullptr) {
+        *lights = list.empty() ? nullptr : const_cast<miTag*>(list.data());
+    }
 }
 
 } // namespace
@@ -71,19 +82,13 @@
     return services().traceShadowSegment(result, state);
 }
 
-// Without both output pointers nothing is written and no list is requested.
+// Both light-list functions answer the number of lights alone when `lights` is null.
 void mi_instance_lightlist(miInteger* count, miTag** lights, miState* state) {
-    if (count == nullptr || lights == nullptr) {
-        return;
-    }
-    answerLightList(count, lights, services().lightList(state));
+    answerLightList(count, lights, state, &vorn::host::RendererServices::lightList);
 }
 
 void mi_exclusive_lightlist(miInteger* count, miTag** lights, miState* state) {
-    if (count == nullptr || lights == nullptr) {
-        return;
-    }
-    answerLightList(count, lights, services().exclusiveLightList(state));
+    answerLightList(count, lights, state, &vorn::host::RendererServices::exclusiveLightList);
 }
 
 miBoolean mi_sample_light(miColor* color, miVector* dir, miScalar* dot_nl, miState* state, miTag light,
